Several replication benchmarks print figures even when the situation they claim to measure never came about. The idle-connection run reports traffic for two members that never synced or are no longer connected. The busy-member run reports latency under a flood that never reached the member, and blames a lost message when the flood was merely over too soon. The shared-content run assumes its attachment was stored, and divides by a raw-stream anchor that timed out. These cases should end as benchmark errors that name the cause, because a plausible but meaningless figure is worse than none. Successful runs should report as before.

The common fault here is that a precondition can fail and the benchmark goes on to compute a result. I want each such precondition checked where its outcome becomes known, and reported through `state.SkipWithError` followed by a return, which is how this code already reports a message that did not arrive.

The first case is `Pair`. Its constructor writes "ready" on `a` and calls `wait(b, "ready", 1, 20s)`, but it discards the bool that `wait` returns. If `b` does not hold the value within 20 seconds, the pair is handed over exactly as if it had synced. A constructor has no return value, so I keep the answer in a public member, `ready`, which a benchmark can read. Throwing from the constructor would also work, but nothing around it uses exceptions and an uncaught one would probably end the whole benchmark program instead of one entry.

`BM_IdleConnection` suffers most from this, because it never waits for a message of its own. It sleeps one second, takes endpoint statistics, sleeps twelve seconds, and subtracts. Suppose `b` never got "ready". Today the `datagrams` and `bytes` counters are filled with whatever the two endpoints happened to send while failing to connect, possibly zero, and they look like a very quiet connection. With the check on `p.ready` before the first sleep, the run ends with "the two members did not sync".

A pair can also sync and then lose its connection during the twelve seconds. `Endpoint::Stats` has a `connections` count, so after the second snapshot I require it to be nonzero on both sides. If `a1.connections` is 1 and `b1.connections` is 0, the present lines still sum the differences, while the new lines report that the two did not stay connected. A connection that drops and is re-established inside the window still passes this check. I considered comparing `dials` as well, but a late dial might be harmless, and I would have to check the watcher's behaviour before treating one as a failure.

The busy-member benchmark has a subtler problem in `flood_going`. It returns `!v || ...`, so it is true when the "dense" list does not exist yet. That is convenient while the flood is on its way, but it cannot tell "not begun" from "still going". The loop that waits for the first dense change stops at `flood_deadline`, 30 seconds later, and its `begun` variable is scoped to the `for` statement, so nobody can ask afterwards how the loop ended.

Take a flood that is never accepted. `begun` stays false, the deadline passes, and `measure(400, flood_going)` then writes up to 400 messages with no flood at all, because `!v` is true every time. The busy percentiles come out close to the quiet ones and `flooded` is true, so the result reads as excellent isolation from a flood that is still going. With `begun` declared outside the loop, I can stop right after it with "the flood did not reach the member". I leave `flood_going` itself alone, since its meaning is right once the list is known to exist.

The opposite case is a flood that is taken in very quickly. Then `flood_going` is already false at the first test inside `measure`, no message is written, and `busy` is empty. The present condition `quiet.empty() || busy.empty()` reports "a message did not arrive", although none was sent. An empty vector stands for two different outcomes, so I add a `lost` flag that `measure` sets only when `Pair::wait` times out. An empty `busy` without `lost` then gets its own error, saying the flood was over before a message could be measured. Returning an optional vector was the alternative, but it would touch every later use of `quiet` and `busy` for the sake of one bit.

Having `lost` also lets me check the quiet measurement as soon as it finishes. Today a message lost in the quiet phase is noticed only after the flood has been dialled and measured, which costs time and adds nothing, because the result is thrown away anyway. I keep the existing text "a message did not arrive" for both phases. The comment above `measure` mentions `until`, while the parameter is called `going`, so I correct that while describing the flag.

In the shared-content benchmark, `*p.a.store->put(bytes)` dereferences the expected value without looking at it. `put` returns an error string when the content cannot be kept, for instance when the temporary directory has no room, and dereferencing an expected that holds an error is undefined behaviour. I test the result and pass the store's own error on. I check `p.ready` there too, so that two members that never met are not described as content that failed to arrive.

The last case is the anchor. `raw_quic_seconds` gives -1 when the raw stream does not deliver everything in time, and the caller uses that number in its divisions. With 32 MiB of content fetched in 0.5 seconds and an anchor of -1, `raw_MiB_s` becomes -32 and `ratio` becomes -2. The new test on `raw < 0` sits just before the first counter is set, so neither value is published. I prefer an error to reporting the content speed alone, because the benchmark exists to compare the two.

All the early returns happen while the local objects are alive, and they leave scope in the usual reverse order. In the busy-member case the quiet check runs before the extra endpoint is bound, and the later ones leave just as the existing error path does. I see no lock held at any of the new returns, since each guard in these lines is confined to its own block.

There is no separate test to extend, so what needs pinning down is behaviour under forced failure. Shortening the "ready" wait to zero should probably make the idle run end in its error, and giving the flooding key no entry in the member list should produce the flood error after the deadline. A normal run should produce the same counters and printed lines as now, because every added branch is taken only when a precondition failed.

@@ -139,8 +139,11 @@
     a.start();
     b.start();
     a.write("ready", 1);
-    wait(b, "ready", 1, 20s);
-  }
+    ready = wait(b, "ready", 1, 20s);
+  }
+  // Whether b got a's first write in time. When it did not, the two are not syncing, and what
+  // is measured between them says nothing.
+  bool ready = false;
   static bool wait(Member& m, const std::string& key, std::int64_t v, std::chrono::milliseconds limit) {
     std::unique_lock lock(m.m);
     return m.cv.wait_for(lock, limit, [&] { return m.holds(key, v); });
@@ -223,11 +226,20 @@
 
 void BM_IdleConnection(benchmark::State& state) {
   Pair p;
+  if (!p.ready) {
+    state.SkipWithError("the two members did not sync");
+    return;
+  }
   std::this_thread::sleep_for(1s);  // the sync of "ready" settles
   for (auto _ : state) {
     auto a0 = p.a.rep->endpoint_stats(), b0 = p.b.rep->endpoint_stats();
     std::this_thread::sleep_for(12s);
     auto a1 = p.a.rep->endpoint_stats(), b1 = p.b.rep->endpoint_stats();
+    // Without a connection the silence is not that of an idle one.
+    if (a1.connections == 0 || b1.connections == 0) {
+      state.SkipWithError("the two members did not stay connected");
+      return;
+    }
     const auto datagrams = (a1.datagrams_sent - a0.datagrams_sent) + (b1.datagrams_sent - b0.datagrams_sent);
     const auto bytes = (a1.bytes_sent - a0.bytes_sent) + (b1.bytes_sent - b0.bytes_sent);
     state.counters["datagrams"] = double(datagrams);
@@ -453,14 +465,19 @@
       auto v = p.b.doc.get(automerge::ROOT, "dense");
       return !v || p.b.doc.length(std::get<automerge::ObjectRef>(*v).id) < std::size_t(kFlood) * 60000;
     };
-    // `count` messages, or fewer when `until` ends it sooner.
+    bool lost = false;  // a message did not arrive
+    // `count` messages, or fewer when `going` ends it sooner (none when it is over at once);
+    // a message that does not arrive sets `lost` and ends it with none.
     auto measure = [&](int count, const std::function<bool()>& going) {
       std::vector<double> ms;
       for (int i = 0; i < count && going(); ++i) {
         ++n;
         const auto t0 = Clock::now();
         p.a.write("message", n);
-        if (!Pair::wait(p.b, "message", n, 10s)) return std::vector<double>{};
+        if (!Pair::wait(p.b, "message", n, 10s)) {
+          lost = true;
+          return std::vector<double>{};
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(20ms);
       }
@@ -468,22 +485,37 @@
       return ms;
     };
     auto quiet = measure(40, [] { return true; });
+    if (lost) {
+      state.SkipWithError("a message did not arrive");
+      return;
+    }
     p2p::EndpointConfig cfg;
     cfg.secret_key = key;
     auto ep = std::move(*p2p::Endpoint::bind(std::move(cfg)));
     ep->dial(p.b.addr(), kSyncAlpn, std::make_unique<Flooder>(std::move(stream)));
     // Measured while the flood goes on: from b's first dense change in.
     const auto flood_deadline = Clock::now() + 30s;
-    for (bool begun = false; !begun && Clock::now() < flood_deadline;) {
+    bool begun = false;
+    while (!begun && Clock::now() < flood_deadline) {
       std::this_thread::sleep_for(1ms);
       std::lock_guard lock(p.b.m);
       begun = p.b.doc.get(automerge::ROOT, "dense").has_value();
     }
+    // flood_going is true before the first dense change as well, so a flood that never came
+    // would pass for one that is still going.
+    if (!begun) {
+      state.SkipWithError("the flood did not reach the member");
+      return;
+    }
     // Only messages written while the flood is still being taken in count.
     auto busy = measure(400, flood_going);
     const bool flooded = flood_going();
-    if (quiet.empty() || busy.empty()) {
+    if (lost) {
       state.SkipWithError("a message did not arrive");
+      return;
+    }
+    if (busy.empty()) {
+      state.SkipWithError("the flood was over before a message could be measured");
       return;
     }
     auto pct = [](const std::vector<double>& v, double q) {
@@ -567,7 +599,16 @@
   }
   for (auto _ : state) {
     Pair p(32u << 20);
-    const std::string id = *p.a.store->put(bytes);
+    if (!p.ready) {
+      state.SkipWithError("the two members did not sync");
+      return;
+    }
+    const auto kept = p.a.store->put(bytes);
+    if (!kept) {
+      state.SkipWithError(kept.error().c_str());
+      return;
+    }
+    const std::string id = *kept;
     {
       std::lock_guard lock(p.a.m);
       p.a.shared = {{id, 0}};
@@ -611,6 +652,12 @@
     const double raw = raw_quic_seconds(bytes);
     const double mib = double(size) / double(1u << 20);
     const double frame = std::chrono::duration<double, std::milli>(kTurnInterval).count();
+    // raw_quic_seconds gives -1 when the stream did not deliver everything in time: there is
+    // then no anchor to set the content beside.
+    if (raw < 0) {
+      state.SkipWithError("the raw QUIC stream (the anchor) did not deliver the bytes");
+      return;
+    }
     state.counters["content_MiB_s"] = mib / seconds;
     state.counters["raw_MiB_s"] = mib / raw;
     state.counters["ratio"] = raw / seconds;
